When an update shortens the sample list by one block of rows, the rows that stay keep their old contents. A sample renamed before a reload that returns fewer rows still shows its old name and details. Rows that stay should show the model's current values and be reported to the view as changed. Large numbers of discarded rows should also be freed after the current frame when a block goes or the scope changes, as already happens on a full replacement, so that the interface does not stall. Which updates insert, remove or reset rows must stay the same.

The method `syncSamples()` compares the model's list with `m_rows` and picks one of three outcomes: the old rows are a prefix of the new ones, one contiguous block has gone, or everything resets. The choice rests on `sampleId` alone. That is right for deciding row operations, but an equal id does not mean that the row's contents are equal.

The prefix case respects this difference. It compares each kept `SampleRow` with its counterpart in the new list, rebuilds the `DatabaseSampleRow` where they differ and calls `changed(i)`. The block case does not. It calls `beginRemoveRows`, erases the block, calls `endRemoveRows`, emits `rowsSettled()` and returns. A kept row whose name, tumour type or owner has changed stays as it was built earlier, and no `dataChanged` goes out for it.

This is an ordinary situation. The view model's `reload()` keeps the rows until the first page arrives, and a page is 50 samples. If the user has scrolled through two pages, the adapter holds 100 rows and the reload delivers 50. When the first 50 ids are the same as before, the update counts as one block taken from the end, so a reload meant to bring fresh values leaves the visible rows stale.

Take 100 rows where the sample at row 3 has been renamed from "Liver A" to "Liver B", and a new list with the same first 50 ids. Today `prefix` starts false because 50 is less than 100. Then `first` advances to 50, `removed` is 50, and the checking loop has nothing left to compare. Rows 50 to 99 go, and row 3 still says "Liver A". With the new code the same rows 50 to 99 go, then the 50 kept rows are compared, row 3 is rebuilt as "Liver B" and `changed(3)` is called.

There is a second unevenness of the same kind. The reset path at the end of `syncSamples()` takes care not to destroy more than 500 rows within the frame: it moves them into a shared vector that a zero-delay timer clears. The block path erases its rows on the spot, however many there are, and the scope handler calls `m_rows.clear()` directly. A reload from 1,000 rows to 50 therefore destroys 950 rows immediately, although a full replacement of the same list would defer that work.

Both problems come from each path carrying its own copy of the row handling. I could paste the comparison loop into the block case and the timer into two more places, but that keeps the arrangement that let the paths drift apart. I prefer to separate the decision from its execution. `stepTo()` only looks at ids and answers `Extend`, `RemoveBlock` or `Replace`, and `syncSamples()` then carries out the answer with one shared refresh loop.

Another option is a general difference that keeps surviving rows across any insertions and removals. It would save more view state, but it would turn some resets into other signals. The class documents that appended rows are inserted, one block is removed and any other replacement resets, and the view probably relies on that. The fault here is missing refreshes, so I leave the choice of signals alone.

The decision in `stepTo()` has to match the present one exactly. It counts matching ids from the front. If `first` reaches `old`, the old rows are a prefix and the answer is `Extend`, which also covers an empty old list and an unchanged set of ids. Otherwise, an empty new list or one at least as long as the old gives `Replace`, which agrees with the current `now < old && now > 0` guard. What remains is the shifted comparison by `old - now`, with the same bounds as today.

The order of operations matters in the block case. The removal has to finish before the kept rows are refreshed, because only then does row `i` in `m_rows` correspond to `next[i]`. From A B C D E to A D E, rows 1 and 2 go first, and a changed D is then reported at row 1, where the view now finds it. The loop runs to `std::min(old, now)`, which is the number of kept rows both when the list grows and when it shrinks.

For deferred freeing I want one function that takes the discarded rows by value. At 500 rows or fewer, `freeRows()` returns and the parameter is destroyed as usual. Above 500, the vector moves into a shared pointer held by the timer's callable, as the reset path does now. The adapter remains the timer's context, so if the adapter goes first, the pending callable is dropped and the rows are freed with it.

In the block case the rows are moved out into a separate vector before `erase()`. The erase still moves the following rows down and destroys the leftover elements, but their strings and lists have gone to `gone`, so that work is small. `freeRows()` then applies the same limit as elsewhere. In the example of 1,000 rows shrinking to 50, the 950 discarded rows exceed 500 and are cleared by the timer.

The two resets can share `std::exchange` with `makeRows()`, which builds the complete new vector and hands the old one to `freeRows()`. In the scope handler `m_scope` has to be assigned before `makeRows()` runs, and that assignment already stands directly above. Everything stays between `beginResetModel()` and `endResetModel()`, so a view still cannot read rows of one scope while the adapter holds another. The constructor builds its rows the same way, so it can use `makeRows()` too.

What a caller notices is small: `dataChanged` may now follow a block removal, once for each kept row whose contents differ, and before `rowsSettled()`. When the contents are equal, no such signal appears. The delegate computes a row's height from `sharedBy` and the row's error, so it also reads a current `sharedBy` after such an update. Whether the view lays out again on `dataChanged` alone is a question that the prefix case already raises, and I do not alter it here.

A test should start with several rows, then set a list that lacks a middle block and carries a new name on a row after it. It should expect one `rowsRemoved` with the old positions, one `dataChanged` at the new position, the new name from `data()` and no `modelReset`. A second case should shorten the list from the end and rename an early row. A third should remove a block without other changes and expect no `dataChanged`. The deferred freeing has no visible result, but a case with more than 500 discarded rows, followed by a pass through the event loop, would at least exercise it.

@@ -11,7 +11,68 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One display row per sample, in the order of the list.
+std::vector<DatabaseSampleRow> makeRows(const QList<SampleRow> &samples, SampleScope scope)
+{
+    std::vector<DatabaseSampleRow> rows;
+    rows.reserve(size_t(samples.size()));
+    for (const SampleRow &r : samples)
+        rows.push_back(DatabaseSampleRow::make(r, scope));
+    return rows;
+}
+
+// Takes over rows that are no longer shown. A few are freed on return; thousands of rows are freed
+// after this frame, not in it.
+void freeRows(std::vector<DatabaseSampleRow> rows, QObject *context)
+{
+    if (rows.size() <= 500)
+        return;
+    // The timer's callable holds the rows through a shared pointer, so copying it does not copy
+    // the rows.
+    auto held = std::make_shared<std::vector<DatabaseSampleRow>>(std::move(rows));
+    QTimer::singleShot(0, context, [held] { held->clear(); });
+}
+
+// How a new sample list follows from the rows held.
+struct ListStep {
+    enum Kind { Extend, RemoveBlock, Replace };
+    Kind kind = Replace;
+    int first = 0; // RemoveBlock: the first row to go
+};
+
+// Only ids decide the step; whether a kept row's contents changed is for the caller to check.
+ListStep stepTo(const std::vector<DatabaseSampleRow> &rows, const QList<SampleRow> &next)
+{
+    const int old = int(rows.size());
+    const int now = int(next.size());
+    auto same = [&](int i, int j) { return rows[size_t(i)].sample.sampleId == next[j].sampleId; };
+
+    int first = 0;
+    while (first < old && first < now && same(first, first))
+        ++first;
+    // A page appended, or the same samples again: the old rows stand first.
+    if (first == old)
+        return {ListStep::Extend, old};
+    if (now == 0 || now >= old)
+        return {};
+    // One block taken out (a deletion or a share left): the rest must match once shifted by the
+    // number removed. From A B C D E to A D E, first is 1 and removed is 2; D and E match at old
+    // rows 3 and 4, so rows 1 and 2 go. The shifted index ends at old - 1, within rows.
+    const int removed = old - now;
+    for (int j = first; j < now; ++j)
+        if (!same(j + removed, j))
+            return {};
+    return {ListStep::RemoveBlock, first};
+}
+
+} // namespace
 
 SampleListAdapter::SampleListAdapter(SampleListViewModel *model, QObject *parent)
     : QAbstractListModel(parent), m_model(model)
@@ -21,9 +82,7 @@
     if (!m_model)
         return;
     m_scope = m_model->scope();
-    m_rows.reserve(size_t(m_model->samples().size()));
-    for (const SampleRow &r : m_model->samples())
-        m_rows.push_back(DatabaseSampleRow::make(r, m_scope));
+    m_rows = makeRows(m_model->samples(), m_scope);
     m_spinner = m_model->isLoading();
     m_opening = m_model->loadingSampleId();
     m_errors = m_model->loadErrorBySampleId();
@@ -36,9 +95,7 @@
         // of one scope while m_scope holds another.
         beginResetModel();
         m_scope = m_model->scope();
-        m_rows.clear();
-        for (const SampleRow &r : m_model->samples())
-            m_rows.push_back(DatabaseSampleRow::make(r, m_scope));
+        freeRows(std::exchange(m_rows, makeRows(m_model->samples(), m_scope)), this);
         endResetModel();
         emit rowsSettled();
     });
@@ -101,23 +158,33 @@
         emit dataChanged(this->index(index), this->index(index));
 }
 
-// Tries three cases in order: the old rows are a prefix of the new ones, one contiguous block has
-// gone, or anything else, which resets. Only ids decide the case. An empty old list counts as a
-// prefix, so the first page arrives as an insertion.
+// Carries out the step that stepTo() finds: the old rows are a prefix of the new ones, one
+// contiguous block has gone, or anything else, which resets. Without a reset, the rows that stay
+// are brought up to date in place. An empty old list counts as a prefix, so the first page arrives
+// as an insertion.
 void SampleListAdapter::syncSamples()
 {
     const QList<SampleRow> &next = m_model->samples();
     const int old = sampleCount();
     const int now = int(next.size());
-    auto same = [&](int i, int j) { return m_rows[size_t(i)].sample.sampleId == next[j].sampleId; };
-
-    // A page appended: the old rows stand first, unchanged.
-    bool prefix = now >= old;
-    for (int i = 0; prefix && i < old; ++i)
-        prefix = same(i, i);
-    if (prefix) {
-        // The rows kept may have changed in place (a new name).
-        for (int i = 0; i < old; ++i)
+    const ListStep step = stepTo(m_rows, next);
+
+    if (step.kind != ListStep::Replace) {
+        if (step.kind == ListStep::RemoveBlock) {
+            const int removed = old - now;
+            beginRemoveRows(QModelIndex(), step.first, step.first + removed - 1);
+            const auto from = m_rows.begin() + step.first;
+            const auto to = from + removed;
+            // Moved out before the erase, so freeRows() decides when their contents are freed.
+            std::vector<DatabaseSampleRow> gone(std::make_move_iterator(from), std::make_move_iterator(to));
+            m_rows.erase(from, to);
+            endRemoveRows();
+            freeRows(std::move(gone), this);
+        }
+        // The rows kept may have changed in place (a new name). A removal is complete by now, so
+        // row i stands for sample i of the new list.
+        const int kept = std::min(old, now);
+        for (int i = 0; i < kept; ++i)
             if (!(m_rows[size_t(i)].sample == next[i])) {
                 m_rows[size_t(i)] = DatabaseSampleRow::make(next[i], m_scope);
                 changed(i);
@@ -134,39 +201,8 @@
         return;
     }
 
-    // One block taken out (a deletion or a share left): the rest kept in order.
-    if (now < old && now > 0) {
-        // Finds the first differing row, then checks that the rest match once shifted by the
-        // number removed. From A B C D E to A D E, first is 1 and removed is 2; D and E match at
-        // old rows 3 and 4, so rows 1 and 2 go. The shifted index ends at old - 1, within m_rows.
-        int first = 0;
-        while (first < now && same(first, first))
-            ++first;
-        const int removed = old - now;
-        bool block = true;
-        for (int j = first; block && j < now; ++j)
-            block = same(j + removed, j);
-        if (block) {
-            beginRemoveRows(QModelIndex(), first, first + removed - 1);
-            m_rows.erase(m_rows.begin() + first, m_rows.begin() + first + removed);
-            endRemoveRows();
-            emit rowsSettled();
-            return;
-        }
-    }
-
     beginResetModel();
-    // Thousands of rows are freed after this frame, not in it.
-    if (m_rows.size() > 500) {
-        // The timer's callable holds the old rows through a shared pointer, so copying it does not
-        // copy the rows.
-        auto old = std::make_shared<std::vector<DatabaseSampleRow>>(std::move(m_rows));
-        QTimer::singleShot(0, this, [old] { old->clear(); });
-    }
-    m_rows = {};
-    m_rows.reserve(size_t(now));
-    for (const SampleRow &r : next)
-        m_rows.push_back(DatabaseSampleRow::make(r, m_scope));
+    freeRows(std::exchange(m_rows, makeRows(next, m_scope)), this);
     endResetModel();
     emit rowsSettled();
 }
